The disc altitude tests call only the two top-level queries. The pieces beneath them have no checks of their own: clipping the disc's bounding square to cells and chunks, the rim peak of a plane, an edge against the disc, and a triangle against the disc. A mistake there appears only as a wrong altitude, with no hint of which step failed. Please pin these pieces directly on values that can be worked out by hand, and check the clipping on the existing hit, miss, far-edge and random discs too. Existing expectations must stay as they are.

The tests look at disc altitudes from the outside. In the places I am about to touch, the code calls TrnQueryAltitude or TrnQueryLodAltitude and compares the result flag, the altitude and sometimes the normal. That says whether the final answer is right, but not which step is responsible when it is wrong.

The header declares the steps separately: TrnQueryCircleRect, TrnPlaneRimPeak, TrnEdgeCircleAltitude and TrnTriangleCircleAltitude. Each has a short written contract, and each contract is simple enough to turn into exact numbers. The queries are probably built on these functions, so a direct check of each one narrows a failure to a single step.

One alternative is to add more rows and more random discs to the comparisons that already exist. That would still report only a final altitude. A highest point taken over several triangles can also hide a wrong contribution, because a higher neighbour covers it. Calling the helpers directly avoids that masking, and it needs no terrain at all for the plane, edge and triangle functions.

The clipping deserves the most attention because its result is a half-open range. I want discs inside one cell, over several cells, across a chunk border, past two opposite corners, and over the whole terrain. On a 64 by 32 terrain, a centre at (10.5, 7.5) with a radius of 1.25 cells gives columns 9.25 to 11.75 and rows 6.25 to 8.75. The expected cells are therefore 9 up to but excluding 12, and 6 up to but excluding 9, all in chunk (0, 0).

I deliberately keep the sides of these squares off the grid lines. The contract speaks of the cells under the square, and it does not say whether a square that ends exactly on a line includes the next cell. A test that fixed an answer there would invent a rule. Quarter and half cells also multiply by 96 exactly, so the inputs carry no rounding of their own.

The square and the disc do not always agree about a miss. With the centre at (-0.8, -0.8) and a radius of one cell, the square reaches 0.2 cells into the terrain, but the corner is about 1.13 cells away. TrnQueryCircleRect should therefore return true while TrnQueryAltitude returns 0 with altitude 0. I want both results side by side in one test, because that is the difference a reader may mistake for a bug.

This difference also limits what I can ask in the existing loops. In the random comparison, a result of 1 must mean that the square meets the terrain, but a result of 0 proves nothing about the square. The check there goes one way only. In the table of cases the misses lie wholly beyond a side, so the clipping can be compared with c.result in both directions.

A radius below 1 counts as 1 for the queries, while TrnQueryCircleRect requires a positive radius. The table and the random discs both feed small radii, so the direct call has to apply the same minimum first. std::fmax with 1.0f does that, and the cmath functions are already in use in these tests, so no new include is needed.

The far-edge test is about coordinates whose scaled extent comes out slightly above 64 cells. Today its loop sees only that the result is 1 and the altitude equals TRN_BLANK_HEIGHT. I add that the range is not empty and ends no later than cellsX, cellsY, chunksX and chunksY. For a point 10 units from the right edge with radius 50, the square passes the edge by 40 units, so this is exactly where an end beyond the grid would appear.

For the rim peak I choose normals with round components. The normal (0.6, 0, -0.8) with d = 80 describes z = 100 + 0.75 x, so on a radius of 10 the least height is 92.5 at (-10, 0). A third normal, (0.48, -0.36, -0.8), has both horizontal components, which catches swapped or wrongly signed axes. The position is optional, so the same call with a null pointer must return the same height.

The edge function has a rule that is easy to break by tidying. It uses the crossings with the rim, and it uses the ends only when the whole edge is inside. For an edge from (0, 0, -100) by (20, 0, 80) against a radius of 10, the crossing is halfway at height -60, and the inner end at -100 must not count. At present none of the places I change would state that directly; the new case expects -60.

Its other cases are an edge wholly inside, one that crosses twice, one that enters, one that passes beside the disc, and one that stops before reaching it. The last matters because its infinite line does meet the circle. Since the function only lowers the value, I also start each case from -1000 and expect exactly -1000 afterwards.

For the triangle I take the upper-left half of a cell with its corner at -96 and the centre a third of the way in. The plane is at -32 there, and a radius of 5 lowers the result by 5 times the root of 2, to about -39.07. Running the height bit, the normal bit and both together shows that each output changes only when requested. The normal starts at (1, 2, 3), so adding can be told apart from overwriting.

Two more triangle calls complete this: a disc of radius 200 covers the triangle, so the answer is its highest corner at -96, and a triangle moved 200 units to the right is missed, leaving both outputs untouched. Tolerances stay modest: 2e-3 for the triangle's sloped peak, 1e-3 for the other computed heights and rim positions, and 5e-3 for normals, whose length may probably carry some approximation. The opening comment also has to mention these hand-worked checks, because it currently describes only the comparison with alt_ref.py.

@@ -1,5 +1,6 @@
 // Disc altitudes on the full grid and on the displayed triangles, held
-// against alt_ref.py (numpy, float64) on builder terrains.
+// against alt_ref.py (numpy, float64) on builder terrains; the clipping and
+// the plane, edge and triangle helpers on values worked out by hand.
 #include "Engine/Terrain/TrnQueryAlt.h"
 
 #include <gtest/gtest.h>
@@ -88,12 +89,52 @@
         EXPECT_EQ(TrnQueryAltitude(t, point, &only, nullptr), c.result);
         EXPECT_EQ(only, altitude);
         EXPECT_EQ(TrnQueryAltitude(t, point, nullptr, nullptr), c.result);
+        // The misses here lie wholly beyond a side: so do their squares.
+        TrnCircleRect rect;
+        EXPECT_EQ(TrnQueryCircleRect(t, point[0], point[1], std::fmax(c.radius, 1.0f), &rect), c.result == 1);
         // The level-of-detail variant falls back to the grid without chunks.
         only = 5;
         EXPECT_EQ(TrnQueryLodAltitude(t, point, &only), c.result);
         EXPECT_EQ(only, altitude);
         TrnDestroy(t);
     }
+}
+
+TEST(TrnQueryAlt, TheBoundingSquareIsClippedToTheTerrain) {
+    TrnTerrain* t = TrnQueryTerrain(64, 32, 0, [](u32, u32) { return -100.0f; });
+    const float x0 = t->bounds[0], y1 = t->bounds[3];
+    // Centre and radius in cells; no side of a square lies on a grid line.
+    struct Case {
+        const char* name;
+        float gx, gy, cells;
+        TrnCircleRect want;
+    } cases[] = {
+        {"inside one cell", 10.5f, 7.5f, 0.25f, {10, 7, 11, 8, 0, 0, 1, 1}},
+        {"several cells", 10.5f, 7.5f, 1.25f, {9, 6, 12, 9, 0, 0, 1, 1}},
+        {"across two chunks", 32, 20, 0.5f, {31, 19, 33, 21, 0, 0, 2, 1}},
+        {"past the top-left corner", -0.25f, -0.5f, 2, {0, 0, 2, 2, 0, 0, 1, 1}},
+        {"past the bottom-right corner", 64.25f, 32.5f, 2, {62, 30, 64, 32, 1, 0, 2, 1}},
+        {"the whole terrain", 32, 16, 100.5f, {0, 0, 64, 32, 0, 0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrnCircleRect got = {};
+        EXPECT_TRUE(TrnQueryCircleRect(t, x0 + 96 * c.gx, y1 - 96 * c.gy, 96 * c.cells, &got));
+        EXPECT_EQ(std::vector<u32>({got.c0, got.r0, got.c1, got.r1, got.cx0, got.cy0, got.cx1, got.cy1}),
+                  std::vector<u32>({c.want.c0, c.want.r0, c.want.c1, c.want.r1, c.want.cx0, c.want.cy0, c.want.cx1,
+                                    c.want.cy1}));
+    }
+    TrnCircleRect rect;
+    const float beyond[][2] = {{-2, 5}, {66, 5}, {5, -2}, {5, 34}};
+    for (const auto& g : beyond)
+        EXPECT_FALSE(TrnQueryCircleRect(t, x0 + 96 * g[0], y1 - 96 * g[1], 48, &rect)) << g[0] << " " << g[1];
+    // The square reaches over the corner, the disc does not.
+    const float point[3] = {x0 - 96 * 0.8f, y1 + 96 * 0.8f, 96};
+    float altitude = 5;
+    EXPECT_TRUE(TrnQueryCircleRect(t, point[0], point[1], point[2], &rect));
+    EXPECT_EQ(TrnQueryAltitude(t, point, &altitude, nullptr), 0);
+    EXPECT_EQ(altitude, 0);
+    TrnDestroy(t);
 }
 
 TEST(TrnQueryAlt, PlacesThatAreNoNumberMissTheTerrain) {
@@ -120,6 +161,14 @@
     ASSERT_NE(t, nullptr);
     for (const auto& p : {std::pair{t->bounds[2] - 10, y1 - 500}, std::pair{x0 + 500, t->bounds[1] + 10},
                           std::pair{t->bounds[2] - 10, t->bounds[1] + 10}}) {
+        TrnCircleRect rect;
+        ASSERT_TRUE(TrnQueryCircleRect(t, p.first, p.second, 50, &rect));
+        EXPECT_LT(rect.c0, rect.c1);
+        EXPECT_LT(rect.r0, rect.r1);
+        EXPECT_LE(rect.c1, t->cellsX);
+        EXPECT_LE(rect.r1, t->cellsY);
+        EXPECT_LE(rect.cx1, t->chunksX);
+        EXPECT_LE(rect.cy1, t->chunksY);
         const float point[3] = {p.first, p.second, 50};
         float altitude = 5;
         EXPECT_EQ(TrnQueryAltitude(t, point, &altitude, nullptr), 1);
@@ -167,6 +216,13 @@
             SCOPED_TRACE(testing::Message() << "disc " << discs[3 * i] << ", " << discs[3 * i + 1] << ", "
                                             << discs[3 * i + 2]);
             ASSERT_EQ(result, int(w[0]));
+            // A square may meet the terrain where its disc does not, never
+            // the other way round.
+            if (result) {
+                TrnCircleRect rect;
+                const float radius = std::fmax(discs[3 * i + 2], 1.0f);
+                ASSERT_TRUE(TrnQueryCircleRect(t, discs[3 * i], discs[3 * i + 1], radius, &rect));
+            }
             ASSERT_NEAR(altitude, w[1], TrnAltTolerance(w[1], discs[3 * i + 2]));
             // No number: the disc missed the terrain and the normal stays.
             for (u32 k = 0; k < 3; ++k)
@@ -174,6 +230,80 @@
         }
         TrnDestroy(t);
     }
+}
+
+// ---- The helpers, around a disc at the origin.
+
+TEST(TrnQueryAlt, ThePlanesRimPeakLiesUphill) {
+    struct Case {
+        Vec3 n;
+        float d, radius, peak;
+        Vec2 at;
+    } cases[] = {
+        {{0.6f, 0, -0.8f}, 80, 10, 92.5f, {-10, 0}},            // z = 100 + 0.75 x
+        {{0, -0.6f, -0.8f}, -40, 20, -65, {0, 20}},             // z = -50 - 0.75 y
+        {{0.48f, -0.36f, -0.8f}, 8, 100, -65, {-80, 60}},       // z = 10 + 0.6 x - 0.45 y
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "normal " << c.n.x << ", " << c.n.y << ", " << c.n.z);
+        Vec2 at = {7, 7};
+        EXPECT_NEAR(TrnPlaneRimPeak(c.n, c.d, c.radius, &at), c.peak, 1e-3f);
+        EXPECT_NEAR(at.x, c.at.x, 1e-3f);
+        EXPECT_NEAR(at.y, c.at.y, 1e-3f);
+        EXPECT_NEAR(TrnPlaneRimPeak(c.n, c.d, c.radius, nullptr), c.peak, 1e-3f);
+    }
+}
+
+TEST(TrnQueryAlt, AnEdgeCountsWhereItCrossesTheRim) {
+    struct Case {
+        const char* name;
+        Vec3 p, d;
+        int result;
+        float least;
+    } cases[] = {
+        {"wholly inside: its ends", {-3, 0, -5}, {6, 0, -10}, 1, -15},
+        {"across the disc", {-20, 0, 0}, {40, 0, -40}, 1, -30},
+        {"leaving: the inner end does not count", {0, 0, -100}, {20, 0, 80}, 1, -60},
+        {"entering", {-20, 0, 0}, {20, 0, -100}, 1, -50},
+        {"beside the disc", {-20, 15, -50}, {40, 0, 0}, 0, 0},
+        {"short of the disc", {-40, 0, -50}, {20, 0, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float least = 0, lower = -1000;
+        EXPECT_EQ(TrnEdgeCircleAltitude(c.p, c.d, 10, &least), c.result);
+        EXPECT_NEAR(least, c.least, 1e-3f);
+        EXPECT_EQ(TrnEdgeCircleAltitude(c.p, c.d, 10, &lower), c.result);
+        EXPECT_EQ(lower, -1000);
+    }
+}
+
+TEST(TrnQueryAlt, ATriangleGivesWhatItsModeAsksFor) {
+    // The upper-left half of a cell, rising to its top-left corner.
+    const Vec3 a = {-32, 32, -96}, b = {64, 32, 0}, c = {-32, -64, 0};
+    const float peak = -32 - 5 * std::sqrt(2.0f), n = 1 / std::sqrt(3.0f);
+    for (const u32 mode : {TRN_ALT_HEIGHT, TRN_ALT_NORMAL, TRN_ALT_HEIGHT | TRN_ALT_NORMAL}) {
+        SCOPED_TRACE(mode);
+        float altitude = 5;
+        Vec3 normal = {1, 2, 3};
+        EXPECT_EQ(TrnTriangleCircleAltitude(a, b, c, 5, mode, &altitude, &normal), 1);
+        EXPECT_NEAR(altitude, mode & TRN_ALT_HEIGHT ? peak : 5.0f, 2e-3f);
+        const float added = mode & TRN_ALT_NORMAL ? n : 0.0f;
+        EXPECT_NEAR(normal.x, 1 + added, 5e-3f);
+        EXPECT_NEAR(normal.y, 2 - added, 5e-3f);
+        EXPECT_NEAR(normal.z, 3 - added, 5e-3f);
+    }
+    const u32 both = TRN_ALT_HEIGHT | TRN_ALT_NORMAL;
+    float covered = 5, missed = 5;
+    Vec3 sum = {0, 0, 0}, kept = {7, 7, 7};
+    EXPECT_EQ(TrnTriangleCircleAltitude(a, b, c, 200, both, &covered, &sum), 1);
+    EXPECT_NEAR(covered, -96, 1e-3f);
+    const Vec3 farA = {168, 32, -96}, farB = {264, 32, 0}, farC = {168, -64, 0};
+    EXPECT_EQ(TrnTriangleCircleAltitude(farA, farB, farC, 5, both, &missed, &kept), 0);
+    EXPECT_EQ(missed, 5);
+    EXPECT_EQ(kept.x, 7);
+    EXPECT_EQ(kept.y, 7);
+    EXPECT_EQ(kept.z, 7);
 }
 
 // ---- The displayed triangles.
